A row of the identity request table can hold NULL in any column but the key, for example after a migration adds a column to a table that already has rows. Reading such a row ignores the NULL: the event number becomes whatever the getter makes of it, probably 0, although a hit without an event number is meant to carry -1. When the timestamp, pair id, event number or SSL column is NULL, the hit should keep its own default for that field. Otherwise an old request can look as if it answers a real event. Columns that hold a value must read as they do today.

GenerateHit creates a new IdentityDatabaseHit and overwrites its fields with what the getters return for each column index. It does not ask whether a column holds a value at all. IdentityDatabaseHit already defines what absence looks like: eventNumber starts at -1, pairId starts empty, timestamp starts at 0 and configSSL starts false. The unconditional assignments discard those defaults even when the row has nothing to put in their place.

The table allows this case. In the constructor only the first column has constraints, PRIMARY_KEY and AUTOINCREMENT, and the other five lists are empty, so no NOT_NULL protects them. DatabaseInterface documents that the plain CreateTable writes no DEFAULT clauses, and that AttemptDatabaseMigration rebuilds a table while keeping the values of the columns it already has. A row carried over from a table that lacked EVENT_NUMBER therefore probably ends up with NULL there. Normal inserts should not cause this, because GenerateDataMap is documented to supply every column but ID.

Take a row with ID 7, a URL, timestamp 1700000000, SSL 1, and NULL in both PAIR_ID and EVENT_NUMBER. Today eventNumber is the result of GetInt on column 4. The interface does not say what GetInt returns for NULL, but SQLite converts NULL to 0 for integer reads, so the hit probably says event 0. The header reserves -1 for no event, so 0 looks like a real number. With the new reads, IsNull is true for columns 3 and 4, their getters are not called, and the hit keeps an empty pairId and eventNumber -1. The timestamp is still 1700000000 and configSSL is still true.

A complete row must not change. If EVENT_NUMBER holds 12, the present code assigns 12, and the new code sees that the column is not NULL and assigns the same 12. If SSL holds 2, both versions give true, because the comparison with zero stays. A stored 0 in EVENT_NUMBER also stays 0: it is a value, not a missing one, and I have no grounds to reinterpret it.

I could add NOT_NULL to the constraints or ask for column defaults, but either one changes the stored table and does nothing for rows that already contain NULL. I could also treat 0 as -1 after the read, but that would lose a stored 0. QueryResultInterface already offers IsNull, which separates the two cases exactly, so the check belongs where the row becomes a hit. It needs no new declaration in any header.

Four small file-local readers, one per kind of field, take the result, the column and a reference to the field, and assign only when the column is not NULL. This way the defaults stay in IdentityDatabaseHit alone, instead of being repeated as fallback arguments in GenerateHit. The reader for the SSL flag also takes over the nonzero test together with its comment. I prefer four plain functions to one template taking a getter pointer, because each call then reads as simply as the assignment it replaces.

I leave ID and URL on the direct getters. ID is the primary key, and an empty identifier would mean that the row has not been read back. A request without a URL cannot be sent, and the hit has no default that could replace it. Whether such a row should be dropped is a separate question that depends on how the queue handles an empty hit, so its result stays as it is today.

Error handling needs no new code. The readers run inside the same try function, so an SdkError from IsNull or from a getter reaches the same catch function as before. There is one possible side effect: if some implementation raises for NULL instead of converting it, a row with NULL in one of the four columns is reported as unreadable today, and now it becomes a usable hit. That fits the goal. The reset values also agree with the new result, since GenerateUpdateValuesForResetEventNumberAndPairId writes -1 and an empty pair id, so a reset row and a row with NULL in those two columns read alike. I note that in its comment.

A test can use a fake QueryResultInterface whose getters return conspicuous values for NULL columns, such as 99 for an integer. It should make each of the four columns NULL in turn and check that only that field keeps its default while the others take the row's values. A second case should read a full row with event number 0 and SSL 2, expecting 0 and true. A third should make a getter raise on a column with a value, and check that the hit is still empty, as the header promises for an unreadable row.

@@ -1,8 +1,12 @@
 /*
  * Describes the identity request table and converts between its rows and IdentityDatabaseHit
- * values, reading rows by column index and writing them by column name.
+ * values, reading rows by column index and writing them by column name. A NULL in a column after URL
+ * reads as the default of the hit's field.
  */
 #include "identity/IdentityDatabaseHitSchema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/values/SdkError.h"
 #include "core/values/Variant.h"
@@ -14,6 +18,38 @@
 using Type = DatabaseInterface::ColumnDataType;
 using Constraint = DatabaseInterface::ColumnConstraint;
 
+namespace {
+
+// Each reader copies one column of the current row into a field of a hit. A column that holds NULL
+// leaves the field alone, so a new hit keeps its own default there.
+
+void ReadString(QueryResultInterface& result, std::uint32_t column, std::string& field) {
+    if (!result.IsNull(column)) {
+        field = result.GetString(column);
+    }
+}
+
+void ReadLong(QueryResultInterface& result, std::uint32_t column, std::int64_t& field) {
+    if (!result.IsNull(column)) {
+        field = result.GetLong(column);
+    }
+}
+
+void ReadInt(QueryResultInterface& result, std::uint32_t column, std::int32_t& field) {
+    if (!result.IsNull(column)) {
+        field = result.GetInt(column);
+    }
+}
+
+// Any nonzero integer reads as true, and GenerateDataMap writes back 1 or 0.
+void ReadFlag(QueryResultInterface& result, std::uint32_t column, bool& field) {
+    if (!result.IsNull(column)) {
+        field = result.GetInt(column) != 0;
+    }
+}
+
+}  // namespace
+
 IdentityDatabaseHitSchema::IdentityDatabaseHitSchema() {
     tableName = TABLE_NAME;
     databaseName = DATABASE_FILE_NAME;
@@ -22,6 +58,7 @@
     columnNames = {COL_REQUESTS_ID,      COL_REQUESTS_URL,          COL_REQUESTS_TIMESTAMP,
                    COL_REQUESTS_PAIR_ID, COL_REQUESTS_EVENT_NUMBER, COL_REQUESTS_CONFIG_SSL};
     columnDataTypes = {Type::INTEGER, Type::TEXT, Type::INTEGER, Type::TEXT, Type::INTEGER, Type::INTEGER};
+    // Only ID is constrained. The other columns may hold NULL, and GenerateHit has to expect it.
     columnConstraints = {{Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {}, {}, {}, {}, {}};
 }
 
@@ -37,11 +74,11 @@
             // ID is an INTEGER column, but it is read as a string into identifier.
             hit->identifier = result->GetString(COL_INDEX_REQUESTS_ID);
             hit->url = result->GetString(COL_INDEX_REQUESTS_URL);
-            hit->timestamp = result->GetLong(COL_INDEX_REQUESTS_TIMESTAMP);
-            hit->pairId = result->GetString(COL_INDEX_REQUESTS_PAIR_ID);
-            hit->eventNumber = result->GetInt(COL_INDEX_REQUESTS_EVENT_NUMBER);
-            // Any nonzero integer reads as true, and GenerateDataMap writes back 1 or 0.
-            hit->configSSL = result->GetInt(COL_INDEX_REQUESTS_SSL) != 0;
+            // No default could stand in for ID or URL; the fields below have one for a NULL column.
+            ReadLong(*result, COL_INDEX_REQUESTS_TIMESTAMP, hit->timestamp);
+            ReadString(*result, COL_INDEX_REQUESTS_PAIR_ID, hit->pairId);
+            ReadInt(*result, COL_INDEX_REQUESTS_EVENT_NUMBER, hit->eventNumber);
+            ReadFlag(*result, COL_INDEX_REQUESTS_SSL, hit->configSSL);
         },
         [&](SdkError& error) {
             Log::Error(LOG_TAG, "Unable to read from database.  Query failed with error %s", error.GetMessage());
@@ -68,7 +105,8 @@
 
 std::map<std::string, std::shared_ptr<Variant>>
 IdentityDatabaseHitSchema::GenerateUpdateValuesForResetEventNumberAndPairId() {
-    // These values match the hit's defaults for no pair id and no event number.
+    // These values match the hit's defaults for no pair id and no event number, so a reset row reads
+    // the same as one that holds NULL in both columns.
     return {{COL_REQUESTS_PAIR_ID, Variant::FromString("")},
             {COL_REQUESTS_EVENT_NUMBER, Variant::FromInteger(-1)}};
 }
